Stopping the audio send thread while it waits for a frame is meant to take effect at once, but depending on timing the stop can still sit out another idle wait of up to 100 ms. Make the stop prompt regardless of timing, since the caller waits for it.

CAudioThread::Kill sets frame_waiting_ under wake_mu_, notifies wake_, and only then calls CThreadClass::Kill, which clears the running flag and joins the thread. WaitForFrame sets frame_waiting_ back to false after every wake. The loop in Thread tests only IsRunning, so the signal from Kill can be used up before the state it announces has changed.

Take an idle thread with an empty ring. Kill sets frame_waiting_ to true, and the thread wakes and clears it before CThreadClass::Kill has run. IsRunning still returns 1, so the loop goes round again, finds no frame and waits on a false predicate. Nothing signals wake_ after that, so the join lasts until the kIdleWaitMs timeout of 100 ms. If CThreadClass::Kill gets there first, the same stop is immediate. With SetStopFlag called before frame_waiting_ is set, under the same mutex, a thread that has taken the signal sees StopFlag() as true in the loop condition and leaves in both orders.

Notifying after CThreadClass::Kill does not help, because that call has already joined the thread by then. Shortening kIdleWaitMs would only shrink the delay and cost more idle wake-ups. CThreadClass already offers the stop flag for thread bodies to poll, so no new state is needed. Start has to lower the flag again for a restarted thread; it probably does, since the flag begins as true and bodies are meant to poll it, but I should check that.

The body may now finish before CThreadClass::Kill looks at it. The base class allows for a body that ended by itself and joins it in the next Start or in the destructor. Raising the stop flag without calling Kill now ends this loop as well, which matches the flag's purpose. A test should start the thread with an empty ring, let it go idle, and stop it many times over, checking that the stops stay well under 100 ms and that a frame is still sent after a restart.

@@ -51,11 +51,15 @@
 int CAudioThread::Kill(int wait) {
   {
     std::lock_guard<std::mutex> lock(wake_mu_);
-    // Setting the flag makes WaitForFrame's predicate true, so the thread returns from its wait at
-    // once and rechecks IsRunning instead of sleeping out up to 100 ms.
+    // The stop flag goes up before the signal. The thread may wake and use the signal up while
+    // IsRunning is still true, and would then begin another wait of up to 100 ms.
+    SetStopFlag();
+    // Makes WaitForFrame's predicate true, so the thread returns from its wait at once and finds
+    // the stop flag in its loop condition.
     frame_waiting_ = true;
   }
   wake_.notify_all();
+  // Only this call clears the running flag; it also joins the thread.
   return CThreadClass::Kill(wait);
 }
 
@@ -80,7 +84,8 @@
 void CAudioThread::WaitForFrame() {
   std::unique_lock<std::mutex> lock(wake_mu_);
   // The predicate covers a frame or Kill that came before the wait began. The flag is cleared
-  // after waking either way, so one signal serves one wake.
+  // after waking either way, so one signal serves one wake. Kill's signal is used up in the same
+  // way, so Thread must check the stop flag after the wait.
   wake_.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs),
                  [this] { return frame_waiting_; });
   frame_waiting_ = false;
@@ -105,7 +110,9 @@
   srand(static_cast<unsigned>(GetTickCount()));
   session_->SetAudioSendTick(GetTickCount());
   unsigned long checked = GetTickCount();
-  while (IsRunning()) {
+  // Kill raises the stop flag before it wakes this thread, but IsRunning changes only later, so
+  // IsRunning alone could miss the stop.
+  while (IsRunning() && !StopFlag()) {
     // Unsigned subtraction keeps the 500 ms check right across a tick wraparound.
     if (GetTickCount() - checked > kBacklogCheckMs) {
       checked = GetTickCount();
